The tests follow the beta curves point by point in the flow picture only. The Mach, work and pressure-rise pictures have no such check, and neither do the curves of a fan's secondary map. A picture that plots the wrong quantity, or plots against speed where it should use speed squared, could therefore go unnoticed. Please check the blue curves of all four pictures against the grid values they stand for, and cover both maps of a fan in the two pictures over speed squared. Please also confirm that the flow and Mach pictures do not depend on the selected map.

The point-by-point check of the beta curves stands in the body of the flow test. It collects the end of every recorded LineTo call, then walks the beta lines and speed lines from k = 2 and asks whether Device(SpeedValues[k], GridMassFlow[k][j]) is among those ends. That is a strong check, because it ties the drawn pixels to the model values through the scales the picture set. Its weakness is that both the loop and the plotted quantity are written out for the flow picture, so no other picture can use it.

The other three routines make the same promise. Their header says that each beta line of the grid is one blue curve across the speed lines. It also says that the Mach picture takes its values from the corrected flow, and that the work and pressure-rise pictures plot the primary or secondary map over speed squared. The choice of quantity and the choice of abscissa are exactly where such sibling routines go wrong, so each one deserves the check that the flow picture has.

The present loop also ignores the pen colour. An axis line or a tick that happens to end on an expected pixel would count as part of a curve. The separate check that blue is set exactly once in the flow picture does not connect the blue pen with the ends in the set. Once the check serves several pictures, I want it to look only at lines drawn while the pen is blue.

The only thing that differs between the pictures is the world point of a grid node. I therefore describe it with a small function pointer type, GridPoint, which takes the model, the speed line and the beta line and returns the x and y values. This matches the way TrendRoutine already lets a table of cases run several pictures. Each quantity then gets a short function such as MachPoint or RisePoint, and a reader can see directly what a picture is supposed to plot.

The alternative is to copy the loop into one test per picture. That would give five nearly identical bodies, and a later correction to the collection of the line ends would have to be made in each of them. A switch over the routine inside one loop is no better, because it hides the expected value far from the case it belongs to. With a function pointer in the table, the routine, the map number and the expected quantity stand in one row.

The collecting and the comparison go into TrendPicture, next to Device, because they need the canvas, the model and the scales together. BlueLineEnds follows the recorded calls in order and remembers whether the last PenColor call set blue. The recording surface keeps such a call only when the colour changes, so the remembered state stays valid until the next PenColor call. ExpectBetaCurves then does the comparison and must run after Draw, for the same reason as Device.

The flow test keeps its strength. It still checks the same nodes through the same Device conversion, and the colour condition only makes the set of accepted ends smaller. Its checks for a single use of blue and for CurveLineWidth remain as they are. For the node at speed line 7 and beta line 1 of the test map, the expected world point is 1.1 and 22 both before and after, so the same pixel is looked up, but now it must come from a blue line.

The pressure rise shows what is gained. In the fan map, the primary pressure ratio at speed line 7 and beta line 11 is about 3.698, and the second pressure ratio is 1 + 0.8 * 2.698, about 3.158. The expected points are therefore 1.21 and 2.698 for map 1, and 1.21 and 2.158 for map 2. The present map test asks only that the recorded lines of maps 1 and 2 differ, that those of maps 2 and 3 agree, and that the work picture of map 3 has the text "Secondary Map". It would accept curves plotted at 1.1 instead of 1.21, or a secondary picture that keeps the primary curves under a different title. The new rows reject both.

I use the fan map for all rows of the new table, including the Mach row. It is built from the compressor map with a second pressure ratio and a second efficiency added, so its primary grid serves the primary rows as well. One map for all five rows also means that a failure in a secondary row cannot be explained by a different model. The five rows are Mach, work and pressure rise of map 1, and work and pressure rise of map 2.

The new test sets InitializePic, so each picture starts from its default ranges as a window does at its first drawing. The fixture leaves the requested ranges at zero, which means automatic, and the flow test goes on drawing that way. The comparison itself does not depend on particular ranges, because Device reads the scales that the drawing left in the plot state. I still have to trust that the three other pictures draw their curves with LineTo as the flow picture does. This is probably so, given that one header comment describes the curves of all four.

Rounding deserves a thought, because the comparison is exact to the pixel. The grid values are floats and the helper functions widen them to double, just as the flow check does today. SpeedSquared multiplies two floats, so its result can differ from a product in double by roughly one part in ten million. On a picture 1200 units wide that is far below a device unit, and it matters only if a position lies almost exactly on a half. I prefer the exact comparison to a tolerance, which would weaken the check for all the points.

Speed line 1 stays outside the comparison, as it does now. A curve starts there with a pen movement, and only the lines that follow have an end to compare. With 7 speed lines and 11 beta lines, each picture yields 66 comparisons. The failure message names the picture, the beta line and the speed line, because in a table of five rows the two indices alone would not say which picture is wrong.

The map number needs one more statement. The header lists Map as an argument of the pictures over speed squared only, and a fan has one corrected flow for both maps. The flow and Mach pictures must therefore record the same calls for map 1 and map 2. The lines helper in the map test already returns the complete recording for a routine and a map number, so a short loop beside the existing one settles this. It complements the check there that the two pictures over speed squared do change.

What the tests should pin down is then clear: the quantity, the abscissa, the map and the pen colour of each beta curve, and the indifference of the two pictures over plain speed to the map number. The drawing routines themselves need no change for this. I also include cstdint, since the new table names std::uint16_t for its map column, and I extend the comment at the head of the file so that the next reader knows how the curves are compared.

@@ -5,11 +5,15 @@
  * cases can run several pictures. RequestedRanges(ps) passes the ranges as references into the
  * plot state, which is why the tests read min_x to max_y from ps after drawing. Changes to the map
  * or the arguments must come before Draw.
+ *
+ * The beta curves are compared with the grid node by node: a GridPoint function says which world
+ * point a picture plots for a node, and ExpectBetaCurves looks for it among the blue lines drawn.
  */
 #include "diagrams/SpeedTrendDiagrams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,6 +31,30 @@
 
 using TrendRoutine = void (*)(DrawingSurface&, TPlotState&, const MapModel&, const TAxisTexts&,
                               const MapPictureArgs&, RangeRefs);
+
+// The world point that a picture plots for the grid node on speed line k and beta line j.
+using GridPoint = std::pair<double, double> (*)(const MapModel& m, int k, int j);
+
+double SpeedSquared(const MapModel& m, int k) { return m.SpeedValues[k] * m.SpeedValues[k]; }
+
+std::pair<double, double> FlowPoint(const MapModel& m, int k, int j) {
+  return {m.SpeedValues[k], m.GridMassFlow[k][j]};
+}
+std::pair<double, double> MachPoint(const MapModel& m, int k, int j) {
+  return {m.SpeedValues[k], MachFromCorrectedFlow(m, m.GridMassFlow[k][j])};
+}
+std::pair<double, double> WorkPoint(const MapModel& m, int k, int j) {
+  return {SpeedSquared(m, k), m.GridSpecificWork[k][j]};
+}
+std::pair<double, double> SecondaryWorkPoint(const MapModel& m, int k, int j) {
+  return {SpeedSquared(m, k), m.GridSpecificWork2[k][j]};
+}
+std::pair<double, double> RisePoint(const MapModel& m, int k, int j) {
+  return {SpeedSquared(m, k), m.GridPressureRatio[k][j] - 1.0};
+}
+std::pair<double, double> SecondaryRisePoint(const MapModel& m, int k, int j) {
+  return {SpeedSquared(m, k), m.GridPressureRatio2[k][j] - 1.0};
+}
 
 struct TrendPicture {
   std::unique_ptr<MapModel> m;
@@ -49,6 +77,26 @@
     return {ps.Xorigin + static_cast<int>(Round(ToPixelX(ps, x))),
             ps.Yorigin - static_cast<int>(Round(ToPixelY(ps, y)))};
   }
+  // The device ends of the lines drawn while the pen was blue, the colour of the beta curves.
+  std::set<std::pair<int, int>> BlueLineEnds() const {
+    std::set<std::pair<int, int>> ends;
+    bool blue = false;
+    for (const auto& c : canvas.Calls()) {
+      if (c.kind == RecordingSurface::Kind::PenColor) blue = static_cast<TColor>(c.v[0]) == Blue;
+      if (blue && c.kind == RecordingSurface::Kind::LineTo) ends.insert({c.v[0], c.v[1]});
+    }
+    return ends;
+  }
+  // Expects a blue line to each grid node from speed line 2 on; a curve only starts at line 1.
+  // Like Device, it needs the scales of a finished drawing.
+  void ExpectBetaCurves(GridPoint point, const char* name) const {
+    const auto ends = BlueLineEnds();
+    for (int j = 1; j <= m->NumBetaLines; ++j)
+      for (int k = 2; k <= m->NumSpeedLines; ++k) {
+        const auto [x, y] = point(*m, k, j);
+        EXPECT_TRUE(ends.count(Device(x, y))) << name << ": beta line " << j << ", speed line " << k;
+      }
+  }
   long Markers() const {
     long n = 0;
     for (const DrawnSymbol& d : Symbols(canvas)) n += d.fill == 0x00FF00 ? 1 : 0;
@@ -59,13 +107,7 @@
 TEST(FlowOverSpeedDiagram, EachBetaLineRunsAcrossTheSpeedLines) {
   TrendPicture p(testmaps::CompressorTestMap());
   p.Draw(&FlowOverSpeedDiagram);
-  std::set<std::pair<int, int>> ends;
-  for (const auto& c : p.canvas.Calls())
-    if (c.kind == RecordingSurface::Kind::LineTo) ends.insert({c.v[0], c.v[1]});
-  const MapModel& m = *p.m;
-  for (int j = 1; j <= m.NumBetaLines; ++j)
-    for (int k = 2; k <= m.NumSpeedLines; ++k)
-      EXPECT_TRUE(ends.count(p.Device(m.SpeedValues[k], m.GridMassFlow[k][j]))) << j << " " << k;
+  p.ExpectBetaCurves(&FlowPoint, "flow");
   EXPECT_EQ(PenColourUses(p.canvas, Blue), 1);
   EXPECT_EQ(p.ps.CurveLineWidth, 2);
 }
@@ -108,6 +150,31 @@
   }
 }
 
+TEST(SpeedTrendDiagrams, BetaCurvesFollowTheGridOfTheChosenMap) {
+  struct Case {
+    const char* name;
+    TrendRoutine routine;
+    std::uint16_t map;
+    GridPoint point;
+  };
+  for (const Case& c : {
+           // The secondary pressure ratio and work of the fan differ from the primary ones, so a
+           // picture of the wrong map misses the expected points.
+           Case{"mach", &MachOverSpeedDiagram, 1, &MachPoint},
+           Case{"work", &WorkOverSpeedSquaredDiagram, 1, &WorkPoint},
+           Case{"secondary work", &WorkOverSpeedSquaredDiagram, 2, &SecondaryWorkPoint},
+           Case{"rise", &PressureRiseOverSpeedSquaredDiagram, 1, &RisePoint},
+           Case{"secondary rise", &PressureRiseOverSpeedSquaredDiagram, 2, &SecondaryRisePoint},
+       }) {
+    TrendPicture p(testmaps::FanTestMap(false));
+    p.args.Map = c.map;
+    // Start from the default ranges, as a window does at its first drawing.
+    p.args.InitializePic = true;
+    p.Draw(c.routine);
+    p.ExpectBetaCurves(c.point, c.name);
+  }
+}
+
 TEST(SpeedTrendDiagrams, BeforeAnyGridTheFrameAndTheMeasuredPoints) {
   for (TrendRoutine routine : {&FlowOverSpeedDiagram, &WorkOverSpeedSquaredDiagram,
                                &PressureRiseOverSpeedSquaredDiagram}) {
@@ -164,6 +231,9 @@
     // Guards the comparison above: maps 2 and 3 would also agree if the map number had no effect.
     EXPECT_NE(lines(routine, 1), lines(routine, 2));
   }
+  // Both maps of a fan share one corrected flow: the pictures over plain speed ignore the number.
+  for (TrendRoutine routine : {&FlowOverSpeedDiagram, &MachOverSpeedDiagram})
+    EXPECT_EQ(lines(routine, 1), lines(routine, 2));
   TrendPicture p(testmaps::FanTestMap(false));
   p.args.Map = 3;
   p.Draw(&WorkOverSpeedSquaredDiagram);
